When the window handles its start message and the system refuses to create the worker thread, the exception leaves the window procedure. No worker then exists to send the quit message, so closing the window cannot end the program.

A failed worker start should leave a working window that shows the reason on its error line and asks the user to close it, and closing it should then end the program. If a close was already requested, or the program runs in production mode, it should end without waiting for the user, with exit code 1 in production mode. Normal starts and closes must behave as they do today.

The start message WM_APP_START is handled by lf_startWorkerCycle, which constructs a std::jthread on lf_workerThread and detaches it. The constructor throws std::system_error when the system will not create a thread, for example because a process or thread limit has been reached. Nothing in lf_startWorkerCycle or in the WM_APP_START case catches that exception, so it leaves the window procedure and goes into the message loop. What the loop does with it still has to be checked, but it probably ends the process abruptly.

Even if the loop survived the exception, the program would be stuck. The msgClose case only sets the closing text on the status line, records the exit request and releases the message box waits, then returns 0. It relies on a worker noticing the request, because the worker's last act is to post either the next start message or WM_APP_QUIT. With no worker, nobody posts WM_APP_QUIT, and the user can click the close box as often as they like without effect.

So there are two parts to mend: the failure has to be caught where the thread is created, and the close has to work without a worker. Catching alone would replace a crash with a window that cannot be closed. I therefore keep a small file-local flag, workerMissing, which is true only while a start has failed and no quit has been posted for it.

I prefer that flag to asking gf_workerRunning() in the msgClose case. That function is true only from the moment a worker starts, so a close that arrives while a start message is still queued would look the same as a failed start. Posting WM_APP_QUIT then could end the program just as a cycle is beginning. The flag is set only after construction has actually thrown, so an ordinary close takes the same path as now. It needs no lock either, because the window procedure is its only user and runs on the UI thread.

I catch std::exception rather than only std::system_error. Creating a std::jthread may also allocate, so std::bad_alloc is possible, and it leaves the program in the same position: no worker. The reason comes from what(), which covers both types. It goes through gf_setCycleErrorLine, because that function also logs during a stop, whereas gf_setErrorLine stays silent then. A failure during a stop is one of the cases I have to handle, so its reason should still reach the log.

In two situations, waiting for the user would be wrong. If closeRequested is already set when the start fails, the user's msgClose has been handled before the flag was raised, and a second one may never come. In production mode the program is expected to end by itself, so an open window would hold up whatever started it. In both situations I post WM_APP_QUIT at once. In production mode I also set processExitCode to 1, which is the value documented for a system error there. Outside production mode I leave the exit code alone.

Take a start refused with the reason "Resource temporarily unavailable", with no close requested and production mode off. Under the present code the exception leaves lf_wndProc, no error line is set and WM_APP_QUIT is never posted. Under the new code the error line reads "starting the worker thread failed (Resource temporarily unavailable), please close", followed by the program's name, and the WM_APP_START case returns 0. When the user then closes the window, the msgClose case sees workerMissing as true and posts WM_APP_QUIT.

Now take the same refusal with productionMode true. At present the result is again an exception out of the window procedure. With the new code processExitCode becomes 1 and WM_APP_QUIT is posted while the start message is still being handled. If the start succeeds instead, workerMissing is false, the thread is detached as before, and msgClose posts nothing extra.

Posting WM_APP_QUIT, rather than calling ui::postQuit from the close, keeps a single way out: that case also saves the window position, which a user closing a failed start would still expect. lf_quitWithoutWorker clears the flag before it posts, so a second click on the close box does not queue a second quit. Each new start clears the flag as well, so an old failure cannot affect a later cycle that does get its worker.

A test should pin down that msgClose without a failed start still posts no WM_APP_QUIT, since that is the behaviour most at risk. The failure path is harder to reach, because it needs a process whose thread limit is used up, probably a child process with a lowered resource limit. There, a check should look for the reason in gf_errorText(), then send msgClose and expect the message loop to end. The production case should expect exit code 1 without any msgClose.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <pugixml.hpp>
 #include <system_error>
@@ -31,6 +32,10 @@
 constexpr std::int32_t defaultWindowX = 400;
 constexpr std::int32_t defaultWindowY = 20;
 
+// True after a start message that could not start a worker: no thread is there to send WM_APP_QUIT, so closing the
+// window has to. UI thread only.
+bool workerMissing = false;
+
 bool lf_waitUntilReady() {
   constexpr int attempts = 18;
   for (int attempt = 0; attempt < attempts && !mainWindow.ready; ++attempt) {
@@ -126,10 +131,42 @@
   }
 }
 
-// The worker runs detached; the program waits for it before it ends (gf_waitForWorkers).
-void lf_startWorkerCycle() {
-  std::jthread worker{lf_workerThread};
-  worker.detach();
+// The error line for a worker that could not be started. The program does nothing without one, so it asks for the
+// close.
+std::string lf_workerFailureText(const std::exception& failure) {
+  return fmt::format("starting the worker thread failed ({}), please close {}", failure.what(), programName);
+}
+
+// Ends the program when no worker is there to do it: posts the quit message that a worker sends as its last act, once
+// for each failed start.
+void lf_quitWithoutWorker(ui::Handle hwnd) {
+  workerMissing = false;
+  ui::post(hwnd, WM_APP_QUIT);
+}
+
+// The window stays, with the reason on its error line, until the user closes it. Where the close has been asked for
+// already, or in production mode, which ends by itself (with 1 after such an error), the program ends at once.
+void lf_handleMissingWorker(ui::Handle hwnd, const std::exception& failure) {
+  workerMissing = true;
+  gf_setCycleErrorLine(lf_workerFailureText(failure));
+  if (productionMode) {
+    processExitCode = 1;
+  }
+  if (productionMode || closeRequested) {
+    lf_quitWithoutWorker(hwnd);
+  }
+}
+
+// The worker runs detached; the program waits for it before it ends (gf_waitForWorkers). The system may refuse the
+// thread: that must not leave the window procedure as an exception.
+void lf_startWorkerCycle(ui::Handle hwnd) {
+  workerMissing = false;
+  try {
+    std::jthread worker{lf_workerThread};
+    worker.detach();
+  } catch (const std::exception& failure) {
+    lf_handleMissingWorker(hwnd, failure);
+  }
 }
 
 // What the status line says as the window closes: a stop signal comes from a terminal or the system, and there may be
@@ -223,6 +260,10 @@
       // A worker held by a message box the user has not answered, perhaps hidden behind the window, must not hold
       // off the close.
       ui::releaseMessageBoxWaits();
+      // A running worker sends the quit message itself once it has closed down.
+      if (workerMissing) {
+        lf_quitWithoutWorker(hwnd);
+      }
       return 0;
     case ui::msgCommand:
       return lf_HandleWMCOMMAND(hwnd, wParam) ? 0 : ui::defWindowProc(hwnd, message, wParam, lParam);
@@ -231,7 +272,7 @@
       lf_colourControl(wParam);
       return 0;
     case WM_APP_START:
-      lf_startWorkerCycle();
+      lf_startWorkerCycle(hwnd);
       return 0;
     case WM_APP_QUIT:
       lf_saveWindowPosition(hwnd);
